The CoreCli tests leave two parts of its constructor contract unchecked. A client can be given its own text for a missing kernel, and it is meant to look for the kernel afresh on every call, but the fixture can set up neither situation. Cover a reworded missing-kernel text in parse and URL-test failures, with the time probe's answer unchanged. Cover a kernel that is installed, replaced or removed between calls on one client. Also check that a URL test with a kernel that cannot start is not reported as missing. Existing checks must stay.

The fixture builds its clients through `cli()`, which takes a kernel path and the limits. It wraps the path in `fixedLocator` and passes four arguments to `CoreCli`: the locator, the cache folder, the clock and the limits. That suits tests about one kernel in one state, but it decides two things on behalf of every test that uses it.

The first is the missing-kernel text. The `CoreCli` constructor has a fifth parameter, `missingCoreMessage`, which defaults to `defaultMissingCoreMessage()`. Since `cli()` never passes it, a client made there always speaks the default sentence. If `CoreCli` ignored the argument and used the default everywhere, the checks against `kMissingCore` would still pass.

The second is the locator. The header says that it is asked afresh for every call, and this matters to a user who repairs an installation while the program is open. `fixedLocator` always answers the same path, so a client that looked once and remembered the result would behave exactly like a correct one. The cause of both gaps is the fixture, so I change the fixture before writing the new cases for them.

For the text, I add a third parameter to `cli()` with the same default as the constructor. Calls with no argument, with a kernel only, or with a kernel and limits keep their meaning, because the value now passed explicitly is the one the constructor would have chosen. I prefer this to constructing `CoreCli` by hand in the new test, because the cache folder and clock then stay in one place.

For the locator, I add a second helper, `cliFollowingInstallation()`, instead of another parameter on `cli()`. Its locator is a small coroutine that returns the fixture member `m_installed` at the moment it is asked. A test then says that a kernel was installed by assigning a path, and that it was removed by resetting the optional. An empty optional is also the natural starting state, because it means that nothing is installed.

The locator captures `this`, so lifetime deserves a thought. The client is a local variable of the test body and goes before the fixture does, and the coroutine has no suspension of its own between being called and reading the member. No dangling read can come from that arrangement.

Here is the text case with values. Today `cli(std::nullopt)` followed by a parse gives a `KernelCallException` whose message is `kMissingCore`, and no argument to `cli()` can change that. With the new parameter, `cli(std::nullopt, {}, kReworded)` must give a message equal to `kReworded`, and `startUrlTest` must fail with that same text. The exception's `toString()` then carries the new words, followed by `missingCore: true`.

That flag deserves its own check beside the text. A program could in principle derive `missingCore` by comparing the message with the default sentence, and this would go unnoticed as long as only the default is used. With a different sentence, the flag can only be true because the search found nothing. The same test also pins `defaultMissingCoreMessage()` to `kMissingCore`, which ties the constant in the tests to the function that callers would use.

The time probe is the exception to the rewording. It never fails, and its answer for a missing kernel is a JSON object with the reason `core missing`. That line is meant for a program to read, so custom wording must not leak into it. The reworded test therefore expects the same JSON that a client with the default text gives.

The installation case runs as a sequence on one client. With `m_installed` empty, a parse fails with `kMissingCore`. After it is set to a script that prints `first`, the same client must return `first`. After it is set to a second script, a parse and an import must both return `second`. With the fixed locator this sequence cannot be expressed at all, because the path is chosen when the client is made. Both scripts stay on disk throughout, so a client that remembered the first path would still get an answer from it, and the comparison would expose the wrong one.

Both scripts read their standard input to the end before printing. Parse and import write the text to the kernel, and a script that exited without reading would bring a closed pipe into a test about something else. I do not reuse those scripts for the time probe, because whether its standard input is closed still has to be checked, and a script waiting for the end of input could hang. The probe gets its own short test, with a script that only prints a progress line and a JSON line.

A path that exists only as a name lies between found and missing. The header says `missingCore` is true only when the locator found no kernel, so a kernel that is located but cannot start must leave the flag false. The existing test for a non-executable file makes this point for a parse, through its text and detail, but not for a URL test. I add the URL test there, and the installation sequence passes through an absent path before it empties `m_installed`. The flag must then go from false to true on the same client.

I keep these expectations no tighter than the known contract. For the URL test that cannot start, I check the flag, the end of `toString()` and that the message is not the missing-kernel sentence, but not its exact wording. I also do not count how often the locator is asked. What a user notices is which kernel answers, and a count would tie the tests to an internal detail.

One comment needs mending as well. The note above `kMissingCore` says that parsing and starting a URL test must both give that exact sentence when no kernel is found. Once a client with its own words exists in these tests, this holds only for a client made without them, so the comment has to say so. The existing assertions keep their present form, and no program code has to change.

@@ -22,16 +22,27 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Parsing and starting a URL test must both give this exact sentence when no kernel is found.
+// Parsing and starting a URL test must both give this exact sentence when no kernel is found and
+// the client was made without words of its own.
 const QString kMissingCore = QStringLiteral("找不到内核程序，请重新运行一次岫珀安装程序。");
+// Words that a client can be given instead.
+const QString kReworded = QStringLiteral("没有可用的内核，请联系管理员。");
 
 class CoreCliTest : public ::testing::Test {
  protected:
   // Passing std::nullopt plays an installation without a kernel. The cache folder is only named
   // here, not made.
-  std::unique_ptr<CoreCli> cli(std::optional<QString> kernel = standInKernel(), CoreCliLimits limits = {}) {
+  std::unique_ptr<CoreCli> cli(std::optional<QString> kernel = standInKernel(), CoreCliLimits limits = {},
+                               QString missingCoreMessage = CoreCli::defaultMissingCoreMessage()) {
     return std::make_unique<CoreCli>(fixedLocator(std::move(kernel)), m_dir.filePath(QStringLiteral("cache")), m_clock,
-                                     limits);
+                                     limits, std::move(missingCoreMessage));
+  }
+
+  // A client whose locator answers whatever m_installed holds when it is asked, so a test can
+  // install, replace or remove the kernel between two calls.
+  std::unique_ptr<CoreCli> cliFollowingInstallation() {
+    CoreCli::KernelLocator locator = [this]() -> QCoro::Task<std::optional<QString>> { co_return m_installed; };
+    return std::make_unique<CoreCli>(std::move(locator), m_dir.filePath(QStringLiteral("cache")), m_clock);
   }
 
   // Runs a parse call that must fail and returns its failure.
@@ -43,6 +54,8 @@
 
   QTemporaryDir m_dir;
   QtClock m_clock;
+  // Read by the clients of cliFollowingInstallation() only; empty means no kernel is installed.
+  std::optional<QString> m_installed;
 };
 
 // The same lack is reported in three ways: parsing and importing throw KernelCallException,
@@ -63,6 +76,27 @@
   EXPECT_TRUE(start->missingCore());
   EXPECT_EQ(start->toString(),
             QStringLiteral("CoreCliException(") + kMissingCore + QStringLiteral(", missingCore: true)"));
+  EXPECT_EQ(runTask(c->ntpProbe(QString(), 3s)), QStringLiteral(R"({"ok":false,"err":"core missing"})"));
+}
+
+// Whoever makes the client may word the missing-kernel text. Both exceptions carry those words as
+// given, while the probe's JSON is read by a program and keeps its fixed reason.
+TEST_F(CoreCliTest, TheMissingKernelTextCanBeReworded) {
+  EXPECT_EQ(CoreCli::defaultMissingCoreMessage(), kMissingCore);
+
+  auto c = cli(std::nullopt, {}, kReworded);
+  const KernelCallException parse = parseFailure(*c);
+  EXPECT_EQ(parse.message(), kReworded);
+  EXPECT_FALSE(parse.detail().has_value());
+  EXPECT_FALSE(parse.panic());
+
+  const auto start = failureOf<CoreCliException>(c->startUrlTest("{}", std::nullopt));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->message(), kReworded);
+  // The flag tells of the search, whatever the text says.
+  EXPECT_TRUE(start->missingCore());
+  EXPECT_EQ(start->toString(),
+            QStringLiteral("CoreCliException(") + kReworded + QStringLiteral(", missingCore: true)"));
   EXPECT_EQ(runTask(c->ntpProbe(QString(), 3s)), QStringLiteral(R"({"ok":false,"err":"core missing"})"));
 }
 
@@ -169,6 +203,42 @@
   // prefix.
   EXPECT_GT(e.detail()->size(), QStringLiteral("起不来 not-a-kernel：").size());
   EXPECT_FALSE(e.panic());
+
+  // For a URL test, too, the kernel was found, so this is not reported as a missing one.
+  const auto start = failureOf<CoreCliException>(c->startUrlTest("{}", std::nullopt));
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->missingCore());
+  EXPECT_NE(start->message(), kMissingCore);
+  EXPECT_TRUE(start->toString().endsWith(QStringLiteral(", missingCore: false)"))) << start->toString().toStdString();
+}
+
+// A repair or an update can install, replace or remove the kernel while a client lives, so no call
+// may go by what an earlier one found.
+TEST_F(CoreCliTest, ParseImportAndUrlTestLookForTheKernelAfresh) {
+  // Both read their input to the end, so neither leaves the client writing to a closed pipe.
+  const QString first = writeScriptKernel(m_dir.path(), QStringLiteral("first-core"), "cat >/dev/null; printf 'first'");
+  const QString second = writeScriptKernel(m_dir.path(), QStringLiteral("second-core"), "cat >/dev/null; printf 'second'");
+  auto c = cliFollowingInstallation();
+  EXPECT_EQ(parseFailure(*c).message(), kMissingCore);
+
+  m_installed = first;
+  EXPECT_EQ(runTask(c->parseSubscription(QStringLiteral("x"))), QStringLiteral("first"));
+  // The first file is still there, so a client that remembered it would get the wrong answer.
+  m_installed = second;
+  EXPECT_EQ(runTask(c->parseSubscription(QStringLiteral("x"))), QStringLiteral("second"));
+  EXPECT_EQ(runTask(c->importConfigWithWarnings(QStringLiteral("proxies: []"))), QStringLiteral("second"));
+
+  // A path without a file behind it is a failed start; no path at all is a missing kernel.
+  m_installed = m_dir.filePath(QStringLiteral("absent-core"));
+  const auto unstartable = failureOf<CoreCliException>(c->startUrlTest("{}", std::nullopt));
+  ASSERT_TRUE(unstartable);
+  EXPECT_FALSE(unstartable->missingCore());
+  m_installed.reset();
+  const auto removed = failureOf<CoreCliException>(c->startUrlTest("{}", std::nullopt));
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->missingCore());
+  EXPECT_EQ(removed->message(), kMissingCore);
+  EXPECT_EQ(parseFailure(*c).message(), kMissingCore);
 }
 
 TEST_F(CoreCliTest, AHangingParseIsKilledAtItsLimit) {
@@ -259,6 +329,17 @@
   EXPECT_EQ(runTask(standIn->ntpProbe(QString(), 1s)), QStringLiteral(R"({"ok":false,"err":"exit 2"})"));
 }
 
+TEST_F(CoreCliTest, NtpProbeLooksForTheKernelAfresh) {
+  const QString missing = QStringLiteral(R"({"ok":false,"err":"core missing"})");
+  auto c = cliFollowingInstallation();
+  EXPECT_EQ(runTask(c->ntpProbe(QString(), 1s)), missing);
+  m_installed = writeScriptKernel(m_dir.path(), QStringLiteral("ntp-core"),
+                                  R"(printf 'progress\n'; printf '{"ok":true,"seconds":0}')");
+  EXPECT_EQ(runTask(c->ntpProbe(QString(), 1s)), QStringLiteral(R"({"ok":true,"seconds":0})"));
+  m_installed.reset();
+  EXPECT_EQ(runTask(c->ntpProbe(QString(), 1s)), missing);
+}
+
 TEST_F(CoreCliTest, NtpProbeGivesUpThreeSecondsAfterItsTimeOut) {
   FakeClock fake;
   ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}, {"STANDIN_CORE_SWITCH_ONLY", "-ntp"}});
